The auto-template lists only understand names separated by commas. When a printer ends its list answer with a line end, the last name keeps that CR LF, and when it sends one name per line, they all run together into one entry. Such an entry looks wrong and cannot be printed or deleted, because the command senders refuse a name holding CR or LF. Both the files page and the auto-template frame should accept names separated by line ends as well as commas. An answer of only line ends should show an empty list. Answers without line ends must read exactly as today.

Both pages take the printer's list answer as text and assume that a comma is the only thing between two names. `ReadListFiles` splits the reply on commas directly, or passes it to `AutoTemplateSingleName` on the second generation without the multi-name feature. The frame goes through `FrameNames`, which chooses between `AutoTemplateNames` and `AutoTemplateSingleName`. In these lines CR and LF are ordinary characters and stay inside the names.

That matters because the text queries return the reply's non-zero bytes as they came, and a storage listing such as this one may arrive a line at a time. The senders refuse any argument containing CR, LF or NUL, so a name that kept its line end can be shown but never sent back to the printer. The frame also checks whether a name is already held before a download, and "B.PRN" does not equal "B.PRN" followed by CR LF.

Take the answer "A.PRN,B.PRN\r\n". Today `AutoTemplateNames` gives "A.PRN" and "B.PRN\r\n", and the second name is unusable. For "A.PRN\r\nB.PRN\r\n" it gives one piece holding both names and both line ends. With the new lines both answers give "A.PRN" and "B.PRN". The single-name form suffers differently, because it counts characters from the end: "ABCDEFGH.PRN\r\n" has 14 characters, so it becomes "ABCDEF" plus "RN\r\n". Once the line end is gone, the 12 characters that are left give "ABCD.PRN".

I want one rule for all these routes, so I bring the answer into comma form first, in a helper called `ListOnOneLine`, and leave the existing splitting as it is. Splitting on a set of separators inside `AutoTemplateNames` would be shorter, but it would not help the single-name form or the files page. The files page also keeps the whole answer in `reply_`, which some of its printers probably get back for a print or a delete, so that text has to be free of line ends too. Trimming the ends of each name would repair the last name of a comma list but not a list with one name per line.

The helper writes a comma for a run of line ends only when a name follows and no comma already stands on either side. "A,\r\nB" therefore becomes "A,B" and not "A,,B", and a blank line between two names produces no blank row. Line ends before the first name or after the last one disappear. Commas from the printer are copied as they are, so the files page still keeps an empty piece between two commas, while `AutoTemplateNames` still leaves it out. An answer without CR or LF comes out unchanged character for character.

An answer made only of line ends needs its own decision. Today it is not empty, so the list shows a single row holding just the line end. I read it as a printer that did answer and has no templates, so the list becomes empty. Splitting an empty text on commas would still return one empty piece, so `ReadListFiles` checks for that case, and `SingleNameRows` does the same for the single-name form on both pages. A reply with no bytes at all still leaves the files page's list alone, because that test stays on the raw answer.

The remaining assumption is that a line end always separates names. A printer that folds a long list in the middle of a name would have that name cut in two. I consider that unlikely, but it is worth checking on a device. Such an answer produces an unusable entry today as well.

Tests should pin `AutoTemplateNames` for a trailing CR LF, one name per line, a comma followed by a line end, and line ends alone. They should pin `AutoTemplateSingleName` for "ABCDEFGH.PRN\r\n". For the files page, a list read from "A.PRN\r\nB.PRN\r\n" should show two rows, and one from "\r\n" should show none. The existing expectations, such as "A,,B," giving "A" and "B", hold without change.

@@ -48,6 +48,26 @@
   AutoInfoBox("_MSG_Title_Warn", LangText(QStringLiteral("msgSM")));
 }
 
+// A list answer in its comma form, whichever way the printer sends it: line ends between two names
+// count as one comma, those around the answer go. A name that kept one could not be sent back, as
+// the senders refuse CR and LF.
+QString ListOnOneLine(const QString& answer) {
+  QString out;
+  out.reserve(answer.size());
+  bool lineEnded = false;
+  for (const QChar c : answer) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !out.isEmpty() && c != QLatin1Char(',') && !out.endsWith(QLatin1Char(',')))
+      out += QLatin1Char(',');
+    lineEnded = false;
+    out += c;
+  }
+  return out;
+}
+
 // The files page's printers whose answer lists every name on its own, so that a print or a delete
 // sends the selected one's name. Without the feature the listing still splits the answer on every
 // generation but the second, a print or a delete sends one name only on the first.
@@ -62,10 +82,16 @@
          IsModelInList(AppliedModel(), KeyFrameOnlyModels) || gPermissionValue == 1;
 }
 
+// The row of an answer that reports a single name; none when it held nothing but line ends.
+QStringList SingleNameRows(const QString& answer) {
+  const QString name = AutoTemplateSingleName(answer);
+  return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
 QStringList FrameNames(const QString& answer) {
   return FeatureSupported(QStringLiteral("FTNNo_AutoTemp_GetType1"))
              ? AutoTemplateNames(answer)
-             : QStringList{AutoTemplateSingleName(answer)};
+             : SingleNameRows(answer);
 }
 
 // The caption for the mode the printer reports: the one that offers the other way.
@@ -92,12 +118,13 @@
 }  // namespace
 
 QString AutoTemplateSingleName(const QString& answer) {
-  return answer.left(std::max<qsizetype>(answer.size() - 8, 0)) + answer.right(4);
+  const QString line = ListOnOneLine(answer);
+  return line.left(std::max<qsizetype>(line.size() - 8, 0)) + line.right(4);
 }
 
 QStringList AutoTemplateNames(const QString& answer) {
   QStringList out;
-  for (const QString& piece : answer.split(QLatin1Char(',')))
+  for (const QString& piece : ListOnOneLine(answer).split(QLatin1Char(',')))
     if (!piece.isEmpty()) out << piece;
   return out;
 }
@@ -127,14 +154,15 @@
 }
 
 void TAutoTemplates::ReadListFiles(TAutoTemplateView& view) {
-  const QString reply = GetValRead(QByteArray(kCmd_autoform));
-  if (!reply.isEmpty()) {
-    reply_ = reply;
+  const QString answer = GetValRead(QByteArray(kCmd_autoform));
+  if (!answer.isEmpty()) {
+    reply_ = ListOnOneLine(answer);
     if (FilesMultiName() || gCmdGeneration != 2) {
-      names_ = reply.split(QLatin1Char(','));
+      // Nothing but line ends: the printer answered and holds none.
+      names_ = reply_.isEmpty() ? QStringList() : reply_.split(QLatin1Char(','));
       view.ShowNames(names_);
     } else {
-      view.ShowNames({AutoTemplateSingleName(reply)});
+      view.ShowNames(SingleNameRows(reply_));
     }
   }
   ReadModeFiles(view);
